The time limit of `vindel-host play` is only tested with the host in its default mode, where a key alone is an answer. A caller who plays with `--line-mode` should get the same warning and the same end of the visit when the time is up, but no test checks this. Cover the limit in both modes, and make a failure say which mode it happened in.

The time limit test starts `vindel-host play` once on a pseudo-terminal, with `--time-limit 1` and `--test-minute-ms 3000`. It expects the one-minute warning, then "Your time for this call is up." directly after "probe ready", and then exit status 0. The argument list never contains `--line-mode`, so all of this is checked only for a host that reads single keys. The comment at the top of the file names both the line mode and the time limit as subjects, yet the two never meet in this test.

The combination matters because the two modes differ in how the host gets its input. In line mode the terminal probably holds back what is typed until ENTER, so a host that waited for a whole line before looking at the clock would let a silent caller stay past the limit. The present test would still pass with such a fault. The test types nothing, which is exactly the situation where the clock alone has to end the visit.

I run the same body in a loop over `line_mode` rather than writing a second test, because the expected texts and the exit status are meant to be identical and a copy could drift. The arguments therefore move into a vector. `--line-mode` has to go in before `--`, since what follows that separator is the door's own command. With `line_mode` false, the resulting list is the one used today, ending in `--` and `probe_door`. With `line_mode` true, the list has `--line-mode` between `3000` and `--`; today no run has that form. Each pass builds its own `HostProcess`, whose destructor kills the process if it is still running, so a failed pass leaves nothing behind for the next.

Both passes keep the strict line endings. The host and the door end lines in CR LF, and the terminal turns the LF into CR LF, which gives `\r\r\n`. I expect this in line mode too, because that mode concerns how input is read and probably leaves the terminal's output handling alone. Loosening the text for one mode would give up the check that the closing message follows "probe ready" immediately. The `ASSERT_TRUE` checks stay fatal, so a failure in key mode ends the test before line mode runs. That is acceptable, since the first failure already needs attention.

The existing messages print the host's log or the terminal output, and neither necessarily says which pass failed. A `SCOPED_TRACE` at the start of the loop body adds "key mode" or "line mode" to every failure inside it, including the exit status check. The price is running time: a test minute is 3000 ms, so the second pass adds roughly three seconds. I leave the 3000 ms and the 20000 ms wait for the closing message as they are, because a shorter minute could make the test fragile on a slow machine.

@@ -1,5 +1,5 @@
 // `vindel-host play` on a pseudo-terminal: one-key menus (and --line-mode,
-// which keeps lines), and the visit's time limit.
+// which keeps lines), and the visit's time limit in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +47,21 @@
 }
 
 TEST(PlayKeys, TheVisitsTimeLimitWarnsAndEnds) {
-  HostProcess host({build_bin("vindel-host"), "play", "--plain", "--name", "Zed", "--time-limit", "1",
-                    "--test-minute-ms", "3000", "--", build_bin("probe_door")},
-                   {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
-  // Lines end in CR LF, to which the terminal adds a CR of its own.
-  ASSERT_TRUE(host.wait_for_terminal("You have 1 minute left for this call.\r\r\n")) << host.log();
-  ASSERT_TRUE(host.wait_for_terminal("probe ready\r\r\nYour time for this call is up.\r\r\n", 20000))
-      << host.terminal_output();
-  EXPECT_EQ(host.wait(), 0) << host.log();
+  // The caller types nothing: the clock alone ends the visit, whether the
+  // host waits for a key or for a whole line.
+  for (bool line_mode : {false, true}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "key mode");
+    std::vector<std::string> argv = {build_bin("vindel-host"), "play", "--plain", "--name", "Zed",
+                                     "--time-limit", "1", "--test-minute-ms", "3000"};
+    if (line_mode) argv.push_back("--line-mode");
+    argv.insert(argv.end(), {"--", build_bin("probe_door")});
+    HostProcess host(argv, {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
+    // Lines end in CR LF, to which the terminal adds a CR of its own.
+    ASSERT_TRUE(host.wait_for_terminal("You have 1 minute left for this call.\r\r\n")) << host.log();
+    ASSERT_TRUE(host.wait_for_terminal("probe ready\r\r\nYour time for this call is up.\r\r\n", 20000))
+        << host.terminal_output();
+    EXPECT_EQ(host.wait(), 0) << host.log();
+  }
 }
 
 }  // namespace
